In the report's settings tables, a drive's atomic unit and zone size appear only as block counts, and the physical block appears only as a base-2 logarithm, so readers must multiply by the block size themselves. The test's duration and command timeout are plain seconds, which is hard to read for a run of hours or days. Show these sizes in bytes as well when the block size is known, and show times of a minute or more in days, hours, minutes and seconds too. A capacity with no known block size should stop claiming "(0 bytes)".

The report exists so that someone can judge how a run was made without opening the JSON record. In the drive table, capacity already helps with this: it prints the block count and, in parentheses, the size that `bytesText` gives. The other values measured in blocks do not get the same treatment. The atomic unit ends at " blocks", the zone size is a block count followed by the zone model, and `physicalExponent` is printed as the bare logarithm.

The cause is simply that the capacity row builds its parenthesis inline, so no other row can share it. `blockSize` is already read at the top of `driveSettingsTable`, which means that every byte size I want can be computed from data the function has in hand. Nothing new is needed from the record or from the callers.

The inline capacity expression also has a flaw of its own. It tests `blocks` but not `blockSize`, and `u64` returns 0 for a missing member. A drive with 1000 blocks and no block size therefore reads "1000 blocks (0 bytes)", which is false information rather than missing information. If I copied that expression into the other rows, I would spread the same flaw, so the rule belongs in one helper.

That helper is `blocksText`. It returns an empty string for 0 blocks, which keeps the present convention that such a row disappears. Otherwise it writes the count and adds the byte size only when the block size is known. It also leaves the byte size out when the product would not fit in 64 bits, because a wrapped product would look plausible and be wrong. The capacity row goes through it too, and for an ordinary capacity its text is unchanged: 1000 blocks of 4096 bytes still gives "1000 blocks (3.91 MiB)".

For the physical block I considered putting the size into the existing logarithm row. I prefer a separate row, "physical block size", directly below it. The label of the existing row says log2, so a byte size there would not match its label, and anyone who looks for the raw exponent still finds it alone in its cell. The new row is blank when the exponent is 0, for the same reason that `nonZero` hides it today: unset and 0 cannot be told apart. An exponent above 63 also leaves the new row blank, since shifting a 64-bit value that far is undefined in C++.

The times have the same kind of problem. `secondsText` prints one decimal from ten seconds up, so a duration of 93784 seconds reads "93784.0 s", and the reader has to divide to learn that this is a little over a day. The command timeout uses the same function, so a long timeout is equally awkward. I could change `secondsText` itself, but it lives in a shared header and other parts of the report probably use it for short measured times, where a breakdown would be noise. A local helper, `spanText`, limits the effect to these two configured limits.

`spanText` keeps the exact text of `secondsText` and appends the breakdown, so the configured number stays searchable and comparable with the test file. Below 60 seconds it returns the plain text, because "30.0 s (30 s)" would say the same thing twice. That also covers zero and negative durations, which keep today's text. The check for a timeout of 0 or less stays in the caller, so "never" is unaffected.

The breakdown works on whole seconds, so I have to choose how to treat a fraction. Truncation would turn 3599.96 into "3600.0 s (59 min 59 s)", which visibly contradicts itself. Rounding to the nearest second gives "3600.0 s (1 h)" there, and 90.5 becomes "90.5 s (1 min 31 s)", where the exact value still stands in front. Parts that are zero are skipped, so a full day is "1 d" and not a row of zeros. Converting a very large double to `uint64_t` could go out of range, so above 1e15 the helper also returns the plain text.

Take a zoned drive with a block size of 4096, an atomic unit of 16, a zone size of 65536 and the zone model "host-managed". Today the rows read "16 blocks" and "65536 blocks, host-managed". Afterwards they read "16 blocks (65536 bytes)" and "65536 blocks (256.00 MiB), host-managed". With a block size of 512 and an exponent of 3, the logarithm row still says "3", and the new row says "8 blocks (4096 bytes)". The duration of 93784 seconds becomes "93784.0 s (1 d 2 h 3 min 4 s)".

The zone model stays after the size, joined by the same comma as before, since the byte size belongs to the count and not to the model. The signatures of `driveSettingsTable` and `settingsSection` do not change, so the report code that calls them still compiles and receives the same kinds of result. What does change is cell text, so any check that compares a complete atomic unit, zone size or long time cell has to be looked at. The comment above the drive table explains the capacity arithmetic alone, so it must now describe the rows that share the rule.

A test should pin down the drive rows with a known block size and again without one. In the second case the rows must show the bare block counts, and "(0 bytes)" must not appear. It should also check that an exponent of 0 produces no physical block size row, and that an exponent of 64 produces none either, while the logarithm row still prints 64.

For the times, the useful values are those around the limits: 59 seconds stays "59.0 s", 60 becomes "60.0 s (1 min)", and 86400 becomes "86400.0 s (1 d)". A timeout of 0 must still read "never", and a missing duration must still leave its row out. I would add 3599.96 as well, because it is the value that separates rounding from truncation.

@@ -3,7 +3,9 @@
  * helpers `member`, `str`, `u64`, `esc` and `LabelledTable`. Each value is turned into display
  * text here, and an empty string is passed wherever there is nothing to show. `runSection` and
  * `settingsSection` append finished HTML to the caller's stream. `driveSettingsTable` instead
- * returns its table, so the caller decides where it goes.
+ * returns its table, so the caller decides where it goes. Sizes counted in blocks also show their
+ * size in bytes, and the test's time limits of a minute or more also read in days, hours, minutes
+ * and seconds.
  */
 #include "HtmlSettings.h"
 
@@ -22,6 +24,40 @@
 std::string nonZero(const json& object, const char* key) {
   const uint64_t v = u64(object, key);
   return v == 0 ? "" : std::to_string(v);
+}
+
+// A block count with its size in bytes: 16 blocks of 4096 bytes give "16 blocks (65536 bytes)".
+// The size is left out when the block size is unknown or the product does not fit in 64 bits, and
+// 0 blocks give an empty string.
+std::string blocksText(uint64_t blocks, uint64_t blockSize) {
+  if (blocks == 0) return "";
+  const std::string count = std::to_string(blocks) + " blocks";
+  if (blockSize == 0 || blocks > UINT64_MAX / blockSize) return count;
+  return count + " (" + bytesText(blocks * blockSize) + ")";
+}
+
+// The physical block that a log2 exponent stands for: 3 with blocks of 512 bytes gives "8 blocks
+// (4096 bytes)". An exponent of 0 may mean unset and gives an empty string, as does one too large
+// to shift by.
+std::string physicalBlockText(uint64_t exponent, uint64_t blockSize) {
+  if (exponent == 0 || exponent > 63) return "";
+  return blocksText(uint64_t{1} << exponent, blockSize);
+}
+
+// Seconds, followed from a minute up by the same time in larger units: 93784 gives
+// "93784.0 s (1 d 2 h 3 min 4 s)". The units are of the time rounded to whole seconds, and those
+// that are 0 are skipped. Times too large to convert safely stay in seconds.
+std::string spanText(double seconds) {
+  const std::string plain = secondsText(seconds);
+  if (seconds < 60 || seconds > 1e15) return plain;
+  const std::pair<uint64_t, const char*> units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  uint64_t rest = static_cast<uint64_t>(seconds + 0.5);
+  std::string parts;
+  for (const auto& [size, unit] : units) {
+    if (rest >= size) parts += (parts.empty() ? "" : " ") + std::to_string(rest / size) + unit;
+    rest %= size;
+  }
+  return plain + " (" + parts + ")";
 }
 
 }  // namespace
@@ -59,26 +95,27 @@
   if (!facts.empty()) out << "<section id=\"run\">\n<h2>Run</h2>\n" << facts.html() << "</section>\n";
 }
 
-// Capacity is blocks times block size: 1000 blocks of 4096 bytes gives "1000 blocks (" +
-// bytesText(4096000) + ")", and 0 blocks leaves the row blank. Direct I/O, precondition and
+// Capacity, physical block size, atomic unit and zone size are block counts with their size in
+// bytes, as `blocksText` writes them: 1000 blocks of 4096 bytes gives "1000 blocks (3.91 MiB)",
+// and 0 blocks leaves the row blank. Direct I/O, precondition and
 // destroy data show only when literally true, so false and missing both hide them. Protection
 // information, by contrast, shows "no" when false. "forced" is added only inside a shown
 // destroy-data row.
 LabelledTable driveSettingsTable(const json& d) {
   LabelledTable t("drive-settings");
-  const uint64_t blocks = u64(d, "capacityBlocks"), blockSize = u64(d, "blockSize");
+  const uint64_t blockSize = u64(d, "blockSize");
+  const std::string zone = blocksText(u64(d, "zoneSize"), blockSize);
   t.text("device", str(d, "device"))
-      .text("capacity",
-            blocks ? std::to_string(blocks) + " blocks (" + bytesText(blocks * blockSize) + ")" : "")
+      .text("capacity", blocksText(u64(d, "capacityBlocks"), blockSize))
       .text("block size", blockSize ? std::to_string(blockSize) + " bytes" : "")
       .text("protection information", yesNo(d, "protectionInfo"))
       .text("logical blocks per physical block (log2)", nonZero(d, "physicalExponent"))
+      .text("physical block size", physicalBlockText(u64(d, "physicalExponent"), blockSize))
       .text("queue depth", str(d, "queueDepth"))
       .text("completions", str(d, "completions"))
       .text("write cache", str(d, "writeCache"))
-      .text("atomic unit", nonZero(d, "atomicUnit").empty() ? "" : nonZero(d, "atomicUnit") + " blocks")
-      .text("zone size",
-            nonZero(d, "zoneSize").empty() ? "" : nonZero(d, "zoneSize") + " blocks, " + str(d, "zoneModel"))
+      .text("atomic unit", blocksText(u64(d, "atomicUnit"), blockSize))
+      .text("zone size", zone.empty() ? "" : zone + ", " + str(d, "zoneModel"))
       .text("seed", str(d, "seed"))
       .text("direct I/O", member(d, "directIo") == true ? "yes" : "")
       .text("precondition", member(d, "precondition") == true ? "yes" : "")
@@ -100,12 +137,12 @@
   // blank.
   limits.text("passes", str(test, "passes"))
       .text("duration",
-            member(test, "durationSeconds").is_number() ? secondsText(number(test, "durationSeconds")) : "")
+            member(test, "durationSeconds").is_number() ? spanText(number(test, "durationSeconds")) : "")
       .text("output base", str(test, "output"))
       .text("log file", str(test, "log"))
       .text("command timeout", member(test, "commandTimeoutSeconds").is_number()
                                    ? (number(test, "commandTimeoutSeconds") > 0
-                                          ? secondsText(number(test, "commandTimeoutSeconds"))
+                                          ? spanText(number(test, "commandTimeoutSeconds"))
                                           : "never")
                                    : "")
       .text("device errors tolerated", str(test, "maxDeviceErrors"));
